Each way a login can fail is finished by hand: the transfer cases in `LoginService::login` repeat the same message and return, and each failing path in `LoginWithDolib` must remember to release the session mark. The paths already differ. A refused ID or password releases the mark before its message box opens, so another login can start behind the open box.

Please have a failed login release the mark by itself, after its message is closed, and have the repeated transfer cases handled once. Codes, message texts and the state after a login must stay as they are.

The failure handling of a login sits in two functions, and both rely on repetition. In `LoginService::login`, the switch over `response.error` has four failing branches, and each of them sets `result.code`, sets `result.errorText` to `ModelText::LoginCannotConnect()` and returns. In `LoginWithDolib`, `Cfg.DolibSession` becomes 1 as soon as `login` has returned, and each failing path afterwards calls `ReleaseDolibSession` itself.

The second repetition is the more serious one. The present comment says it openly: a path that forgets the release makes `EnsureLogin` skip all further logins. That is a rule for whoever writes the next failure path, and nothing in the code enforces it. Forgetting it would also be quiet, because `EnsureLogin` answers true when a session counts as open, so its callers would simply go on without a usable session.

The two existing paths have already drifted apart in their order. When `result.code` is not 0, `ShowMessageBox` runs first and the release follows. When the session text contains "error", the release runs first, then `Cfg.LoginSessionId` is emptied, and only then does the box open. `ShowMessageBox` returns when the box is closed, so the mark is 0 for as long as the reader leaves the refusal on the screen.

That matters because a modal box probably keeps the event loop running, so a timer or a worker's main-thread step can still reach `EnsureLogin`. With the mark at 0 and `Login` still on, that call starts a second login with the same rejected credentials, and a second box can open on top of the first. The other failure path does not have this problem, since its mark is still 1 at that point.

I want the release to follow from leaving the function, so I tie it to a local object. `SessionMark` sets `Cfg.DolibSession` to 1 in its constructor and calls `ReleaseDolibSession` in its destructor unless `keep` has been called. Success becomes the case that has to be stated, and failure becomes the default. If a future path forgets something, the worst result is a session that is released although it was good, which leads to another login and not to a permanent block.

The simpler alternative is to set `Cfg.DolibSession` to 1 only once the login has succeeded. It needs no class, and no path could forget anything. I reject it because the mark would then be 0 during both message boxes, which spreads the weakness of the refusal path to the path that is sound today. Swapping the two calls in the refusal path would cure the order, but it would keep the rule that each path must release by hand.

The object is created exactly where the assignment stands now, after `login` has returned. I could create it before the exchange, but the mark would then be 1 during the transfer as well, and nothing here calls for that. Keeping the position means that the only difference in timing is the refusal path. Copying is deleted, because a copy would release the mark a second time at a moment nobody chose.

A refused login shows the difference. Suppose the session text is "ERROR:x". Under the present lines the mark goes to 1, the lowercased text contains "error", the mark goes to 0, the stored id is emptied, the box opens and the function returns -1. Under the new lines the mark goes to 1, the id is emptied, the box opens with the mark still at 1, and the mark drops to 0 as the function returns -1. The final state is the same in both.

While the refusal box is open, a nested `EnsureLogin` now finds the mark at 1 and answers true, which lets its caller go on without a session. That caller gets no stale text either, because `Cfg.LoginSessionId` is still emptied before the box opens. I keep that order on purpose: holding the mark longer is only safe if the refused text is already gone by then.

On success, `keep` is called as the last step before `return 0`, after `Cfg.DefaultUserAgent` and `Cfg.UserAgent` have been set. With a session text of "Abc:123" the mark therefore stays at 1 and the agent name is still built from "Abc". If building those strings threw an exception, the mark would be released, whereas today it would stay at 1 with the login half recorded.

In `login` itself, the only thing that varies between the failing branches is the code. So I move the mapping into `transferFailureCode`, which returns 0 when an answer came and one of the service's error codes otherwise. The caller then sets the text and returns in a single place. The certificate test on the lowercased `errorText` moves along with its comment, since `LoginWithDolib` still switches `Login` off for `kCertificateInvalid` alone.

The mapping has to come out the same for every `HttpError` value. A read time-out gives `kTimeout` today and gives `kTimeout` afterwards, with the same connection message. `HttpError::Other` with a text such as "SSL handshake failed" contains "ssl" once lowercased, so it stays `kCertificateInvalid`, while the same kind with "Send failure" stays `kCannotConnect`. A refused connection has no case of its own and still falls to the default branch, which also gives `kCannotConnect`. The check for statuses from 400 up is untouched and is still reached only when the transfer succeeded.

The release may now run when the mark is already 0. The main window calls `ReleaseDolibSession` on closing if a session is marked, and that could happen while a box is still open. The destructor would then set 0 over 0, which does no harm. `ReleaseDolibSession` keeps its signature and meaning, so callers outside this code have nothing to adapt.

A test should pin down the timing as well as the outcome. With a local server that answers "SESSION-ID=ERROR:x", `LoginWithDolib` must return -1, leave `Cfg.DolibSession` at 0 and leave `Cfg.LoginSessionId` empty; if the message box can be intercepted, the mark should read 1 while it is open. A status of 403 must return 403 with the mark at 0 afterwards, and a good answer must leave it at 1. For the mapping, a port where nobody listens should still give `kCannotConnect` with the unchanged message.

@@ -27,6 +27,52 @@
 
 constexpr const char* kDefaultServiceUrl = "https://2chv.tora3.net";
 constexpr const char* kLoginPath = "/futen.cgi";
+
+// The error code of LoginService::login for the way a transfer ended; 0 when an answer came,
+// whatever its status.
+int transferFailureCode(const HttpResponse& response)
+{
+    switch (response.error) {
+    case HttpError::None:
+        return 0;
+    case HttpError::ResolveFailed:
+        return LoginService::kNameNotResolved;
+    case HttpError::ReadTimeout:
+        return LoginService::kTimeout;
+    case HttpError::Other: {
+        // This switch has no error value for certificate trouble, so it is told from the words of
+        // the lowercased message. The distinction matters to LoginWithDolib, which turns Login off
+        // for kCertificateInvalid alone.
+        const std::string why = lowerAscii(response.errorText);
+        const bool certificate = why.find("certificate") != std::string::npos || why.find("ssl") != std::string::npos;
+        return certificate ? LoginService::kCertificateInvalid : LoginService::kCannotConnect;
+    }
+    default:
+        return LoginService::kCannotConnect;
+    }
+}
+
+// Marks the session as open while the outcome of a login is dealt with, and releases it at the end
+// of the scope unless keep() was called. A failure path thus needs no release of its own, and the
+// mark still stands while its message box is open, so that EnsureLogin starts no second login
+// behind the box.
+class SessionMark {
+public:
+    SessionMark() { Cfg.DolibSession = 1; }
+    ~SessionMark()
+    {
+        if (!kept_)
+            ReleaseDolibSession();
+    }
+    SessionMark(const SessionMark&) = delete;
+    SessionMark& operator=(const SessionMark&) = delete;
+
+    // The login succeeded: the session stays open after the scope.
+    void keep() { kept_ = true; }
+
+private:
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -92,29 +138,9 @@
     request.headers.push_back({"X-2ch-UA", productToken()});
     const HttpResponse response = client.postForm(request, {{"ID", userId}, {"PW", password}});
 
-    switch (response.error) {
-    case HttpError::None:
-        break;
-    case HttpError::ResolveFailed:
-        result.code = kNameNotResolved;
-        result.errorText = ModelText::LoginCannotConnect();
-        return result;
-    case HttpError::ReadTimeout:
-        result.code = kTimeout;
-        result.errorText = ModelText::LoginCannotConnect();
-        return result;
-    case HttpError::Other: {
-        // This switch has no error value for certificate trouble, so it is told from the words of
-        // the lowercased message. The distinction matters to LoginWithDolib, which turns Login off
-        // for kCertificateInvalid alone.
-        const std::string why = lowerAscii(response.errorText);
-        const bool certificate = why.find("certificate") != std::string::npos || why.find("ssl") != std::string::npos;
-        result.code = certificate ? kCertificateInvalid : kCannotConnect;
-        result.errorText = ModelText::LoginCannotConnect();
-        return result;
-    }
-    default:
-        result.code = kCannotConnect;
+    const int failure = transferFailureCode(response);
+    if (failure != 0) {
+        result.code = failure;
         result.errorText = ModelText::LoginCannotConnect();
         return result;
     }
@@ -156,9 +182,9 @@
     }
     const LoginService::Result result =
         LoginService::instance().login(net->UserID, net->Password, proxyHost, proxyPort);
-    // Set before the result is looked at, so every failure path below must call
-    // ReleaseDolibSession; one that did not would make EnsureLogin skip all further logins.
-    Cfg.DolibSession = 1;
+    // Every return below releases the session again, except the one after keep(): a mark left
+    // behind by a failure would make EnsureLogin skip all further logins.
+    SessionMark session;
 
     if (result.code != 0) {
         // With Login off, EnsureLogin stops trying, instead of meeting the same certificate error
@@ -166,7 +192,6 @@
         if (result.code == LoginService::kCertificateInvalid)
             net->Login = false;
         ShowMessageBox("Zavel2", result.errorText);
-        ReleaseDolibSession();
         return result.code;
     }
 
@@ -178,7 +203,7 @@
     // "error" in any letter case. The id stored just above must then be emptied, or sessionIdFor
     // would hand out the error text.
     if (lowerAscii(result.sessionId).find("error") != std::string::npos) {
-        ReleaseDolibSession();
+        // Before the box opens: requests made meanwhile must not find the error text.
         Cfg.LoginSessionId = std::string();
         ShowMessageBox("", ModelText::BadIdOrPassword());
         return -1;
@@ -188,6 +213,7 @@
     const std::string agentPart = colon == std::string::npos ? std::string() : result.sessionId.substr(0, colon);
     Cfg.DefaultUserAgent = agentPart + " (" + productToken() + ")";
     Cfg.UserAgent = Cfg.DefaultUserAgent.get();
+    session.keep();
     return 0;
 }
 
